When the default workspace is migrated, a tag or note section that is already deleted is queued in the target as a delete. The local owner's tasks and notes that still name it are queued with that reference intact. The target then receives creates that point at tags and sections it will never have.

Migrated tasks and notes of the local owner should no longer refer to deleted tags of the default workspace, nor notes to its deleted sections. This should hold in the queued mutations and in the moved local rows, within the same all-or-nothing migration. Other references, timestamps and the reported counts should stay as they are.

The migration reads five kinds of rows into structs, moves the tables to the target workspace and then rebuilds the outbox from those structs. For a section or a tag, `migration_mutation` passes `row.deleted_at.has_value()` as the removed argument, and a removed row becomes a delete with an empty object. So a deleted tag never reaches the target as a create.

Tasks and notes do not know about that decision. `MigrationTaskRow` carries `tag_ids`, and `MigrationNoteRow` carries `tag_ids` and an optional `section_id`. A create mutation holds the row's fields as JSON. Between the loads and the outbox rebuild, nothing compares these ids with the sections and tags that were read a few lines later, although both lists are in memory at the same time. That missing comparison is the whole cause.

Take a live note with `tag_ids` of `["t1","t2"]` and `section_id` of `s1`, where `t1` is live while `t2` and `s1` have a `deleted_at`. At present the note's create names both tags and `s1`, while `t2` and `s1` themselves are queued as deletes. Whether the server rejects such a note or stores a dangling id has to be checked on that side, but neither outcome is useful. With the new code the create carries `["t1"]` and a null section.

The null needs no special treatment. `optional_text` turns a missing value into JSON null, so the key stays in the payload and its shape does not change. Resetting `section_id` in the struct is therefore enough, and `migration_mutation` for notes can stay as it is. That matters because it is a public function that turns one row into one mutation and has no access to the other rows.

Cleaning the payload alone would leave the moved local note with `t2` and `s1`. The next local edit of that note would probably queue its stored references again, and the dead ids would reach the target one step later. So I also write the cleaned reference back to the local row. The stored note ends with `["t1"]` and a NULL `section_id`, which matches what is queued for it.

I write a column only when the clean-up changed it. A note that loses only its section gets `section_id = NULL`, and its stored `tag_ids` text is not rewritten from the parsed list. This matters if the text was null or could not be parsed: an unconditional write would replace it with an empty list for no reason. I leave `updated_at` alone, because losing a dead reference is part of the migration and not an edit by the user.

Writing back from the structs makes the present order of steps unsafe. Today the loads run before `BEGIN IMMEDIATE`, so another connection can change a task's tags after the load and before the lock. The new `UPDATE` would then overwrite that change with the older list. I therefore begin the transaction first and load under its write lock. The loads still come before the moves, which they must, since the queries filter on the default workspace.

Moving the begin has two small effects. The write lock is held for the duration of the five loads as well, which is acceptable for an operation that runs rarely and already holds the lock across all its writes. And when another writer blocks the database, the caller still gets "DB migration transaction failed: " with the database's text, only before the loads instead of after them. A load that fails now returns with `tx` alive, and dropping it without a commit rolls back a transaction that has written nothing.

The clean-up has to run after the moves, because its updates look up rows by id and by the target workspace id. Filtering on the workspace as well as the id keeps the write on the moved row even if ids turn out not to be unique across workspaces. It also has to run before the mutations are built, so that they see the cleaned structs. The place between the move loop and the outbox clean-up satisfies both conditions.

The rule for a deleted section or tag should exist once. If the clean-up tested `deleted_at` in its own way, a later change to one of the two tests could drop ids whose rows are queued as creates. I put the test into `is_deleted` and use it both in the two `migration_mutation` overloads and when the sets of deleted ids are collected. It tests for presence, so a `deleted_at` of 0 counts as deleted in both uses, just as `has_value()` decides now.

I drop only ids that are known to be deleted. A task with `["t1","x9"]`, where no loaded tag is called `x9`, keeps both ids and causes no extra write. Such an id may belong to another workspace or may be a problem of a different kind, and the migration has no evidence that it is dead. Removing every id that is absent from the loaded tags would be shorter to describe, but it could destroy a valid reference.

Templates also carry a list, `auto_tags`, and I leave it unchanged. Its name does not say whether it holds tag ids or tag names, and that has to be checked before anything is removed from it. Archived and deleted tasks and notes are cleaned like live ones. Their mutation is a delete with an empty object, so the payload does not change, but an archived note that is restored later will not bring a dead section back.

The new updates can fail, and each gets its own text in the existing style: "DB migration task tag cleanup failed: ", "DB migration note tag cleanup failed: " and "DB migration note section cleanup failed: ", each followed by the database's message. `TRY_VOID` returns the error with the transaction uncommitted, so the moves are rolled back too. The result counts stay the same, because the clean-up changes fields of the structs and never the number of rows in the vectors.

A test should migrate the note from my example and check both the queued payload and the stored row. It should also cover a task with one live and one deleted tag, a task whose only tag is deleted and which ends with `[]`, and a reference to an unknown tag that survives. One further case is a note with a deleted section and a null `tag_ids`, where the null must remain. Finally, a trigger that aborts the `section_id` update can pin down that the rows are still in the default workspace after the failure.

@@ -1,6 +1,8 @@
 // The default workspace's data summary, its migration and the rebuilt
 // outbox mutations.
 #include "workspace_access/default_data.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,9 @@
 
 // Counts what the default workspace holds and moves it into another local workspace, rebuilding
 // the outbox on the way. Both paths treat rows with the default id and rows with an empty
-// workspace_id alike. A migration reads the rows into typed structs, moves and clears the tables
-// in one transaction, then turns each struct into a create or delete mutation for the target.
+// workspace_id alike. A migration runs in one transaction: it reads the rows into typed structs,
+// moves the tables, drops the references of tasks and notes to deleted tags and sections, clears
+// the old sync rows, then turns each struct into a create or delete mutation for the target.
 // Reading has to come first, since the moves change the workspace_id the queries filter on. The
 // store manifest selects the stores the summary counts and must agree with the lists here before a
 // migration writes.
@@ -84,6 +87,63 @@
   } catch (const nlohmann::json::exception&) {
     return "{}";
   }
+}
+
+// Sections and tags cannot be archived, so the presence of a deletion time alone decides. Their
+// mutations and the reference clean-up below both ask here: an id is dropped from tasks and notes
+// only when its own row is queued as a delete.
+bool is_deleted(const MigrationNoteSectionRow& row) { return row.deleted_at.has_value(); }
+bool is_deleted(const MigrationTagRow& row) { return row.deleted_at.has_value(); }
+
+using IdSet = std::unordered_set<std::string>;
+
+// The ids a migrated task or note must not refer to any more, as the target never gets their rows.
+struct DeletedIds {
+  IdSet sections;
+  IdSet tags;
+};
+
+template <class Row>
+IdSet deleted_ids(const std::vector<Row>& rows) {
+  IdSet out;
+  for (const auto& row : rows) {
+    if (is_deleted(row)) out.insert(row.id);
+  }
+  return out;
+}
+
+// True when at least one id was dropped; the others keep their order. An id that names no loaded
+// tag stays, since nothing here shows that it was deleted.
+bool drop_deleted_tags(std::vector<std::string>& tag_ids, const IdSet& deleted_tags) {
+  return std::erase_if(tag_ids, [&](const std::string& id) { return deleted_tags.contains(id); }) > 0;
+}
+
+// Drops the deleted ids from the struct, which the mutation is built from, and from the moved row,
+// so that a later local edit does not bring them back. The row is looked up under the workspace it
+// was moved to. A column is written only when it lost something, and updated_at is left alone.
+Status drop_deleted_references(db::Connection& conn, std::string_view workspace_id, const DeletedIds& deleted,
+                               MigrationTaskRow& row) {
+  if (!drop_deleted_tags(row.tag_ids, deleted.tags)) return {};
+  return db::execute(conn, "UPDATE tasks SET tag_ids = ?1 WHERE id = ?2 AND workspace_id = ?3",
+                     db::prefixed{"DB migration task tag cleanup failed: "},
+                     payload_text(nlohmann::json(row.tag_ids)), row.id, workspace_id);
+}
+
+// Notes name a section besides their tags. Each column has its own statement: a note that loses
+// only its section keeps the tag_ids text as it is stored, even a null or unreadable one.
+Status drop_deleted_references(db::Connection& conn, std::string_view workspace_id, const DeletedIds& deleted,
+                               MigrationNoteRow& row) {
+  if (drop_deleted_tags(row.tag_ids, deleted.tags)) {
+    TRY_VOID(db::execute(conn, "UPDATE notes SET tag_ids = ?1 WHERE id = ?2 AND workspace_id = ?3",
+                         db::prefixed{"DB migration note tag cleanup failed: "},
+                         payload_text(nlohmann::json(row.tag_ids)), row.id, workspace_id));
+  }
+  if (row.section_id && deleted.sections.contains(*row.section_id)) {
+    row.section_id.reset();
+    TRY_VOID(db::execute(conn, "UPDATE notes SET section_id = NULL WHERE id = ?1 AND workspace_id = ?2",
+                         db::prefixed{"DB migration note section cleanup failed: "}, row.id, workspace_id));
+  }
+  return {};
 }
 
 // A missing value becomes JSON null, so the key stays in the payload.
@@ -254,7 +314,7 @@
   const nlohmann::json payload = {{"createdAt", time::millis_to_rfc3339(row.created_at)},
                                   {"name", row.name},
                                   {"updatedAt", time::millis_to_rfc3339(row.updated_at)}};
-  return mutation("note_section", row.id, row.base_version, row.deleted_at.has_value(), payload);
+  return mutation("note_section", row.id, row.base_version, is_deleted(row), payload);
 }
 
 // autoTagsJson carries the parsed list as a JSON array, not the text stored in the column.
@@ -274,7 +334,7 @@
                                   {"createdAt", time::millis_to_rfc3339(row.created_at)},
                                   {"name", row.name},
                                   {"updatedAt", time::millis_to_rfc3339(row.updated_at)}};
-  return mutation("tag", row.id, row.base_version, row.deleted_at.has_value(), payload);
+  return mutation("tag", row.id, row.base_version, is_deleted(row), payload);
 }
 
 Status enqueue_migration_mutation(db::Connection& conn, std::string_view device_id, std::string_view workspace_id,
@@ -350,19 +410,22 @@
   TRY(db::query_one(conn, "SELECT 1 FROM workspaces_local WHERE id = ?1 LIMIT 1",
                     db::prefixed{"DB workspace lookup failed: "}, "Target workspace does not exist locally.",
                     db::first_i64, target));
-  // These reads must stay ahead of the updates: once a row carries the target id, the filters on
-  // the default workspace no longer find it and it would get no mutation.
-  const auto tasks = TRY(load_migration_tasks(conn));
-  const auto notes = TRY(load_migration_notes(conn));
-  const auto sections = TRY(load_migration_note_sections(conn));
-  const auto templates = TRY(load_migration_templates(conn));
-  const auto tags = TRY(load_migration_tags(conn));
-
   // BEGIN IMMEDIATE ... commit: "DB migration transaction failed: " /
   // "DB migration commit failed: ". Dropped without commit it rolls back
   // every move, clean-up, device row and mutation of this run.
   auto tx = db::Transaction::begin(conn, "BEGIN IMMEDIATE");
   if (!tx) return fail(with_db_text("DB migration transaction failed: ", tx.error()));
+
+  // The reads run under the write lock, because references of tasks and notes are written back
+  // from these structs: an edit made by another connection between the read and that write would
+  // be lost. They must also stay ahead of the updates: once a row carries the target id, the
+  // filters on the default workspace no longer find it and it would get no mutation.
+  auto tasks = TRY(load_migration_tasks(conn));
+  auto notes = TRY(load_migration_notes(conn));
+  const auto sections = TRY(load_migration_note_sections(conn));
+  const auto templates = TRY(load_migration_templates(conn));
+  const auto tags = TRY(load_migration_tags(conn));
+
   // The statements below move and clear exactly these stores.
   TRY_VOID(check_default_data_handlers(kMoveCandidates, kClearCandidates, manifest));
   // Each entry pairs a statement with its failure text, and all take the target as ?1 and the
@@ -381,6 +444,16 @@
   };
   for (const auto& [sql, failure] : kMoves) {
     TRY_VOID(db::execute(conn, sql, db::prefixed{failure}, target, kDefaultWorkspaceId));
+  }
+  // Deleted sections and tags are queued as deletes, so no task or note queued below may name one.
+  // This has to follow the moves, since the updates look for the rows under the target id, and to
+  // precede the mutations, which are built from the same structs.
+  const DeletedIds deleted{deleted_ids(sections), deleted_ids(tags)};
+  for (auto& row : tasks) {
+    TRY_VOID(drop_deleted_references(conn, target, deleted, row));
+  }
+  for (auto& row : notes) {
+    TRY_VOID(drop_deleted_references(conn, target, deleted, row));
   }
   // The old outbox rows name the default workspace, so they are dropped and replaced by the
   // mutations queued below. Those carry the target id and would not match these filters.
